The code that sorts requests and writes refusals finds the DNS header counts, the class of a question and the fields of an OPT record by bare numbers. The reader has to work out what 2, 4, 5, 6 or 10 means in each place. The minimal OPT record is also assembled octet by octet with hand-split 16-bit values, so its layout is spelled differently from the code that reads one. Make these positions readable by name and have OPT reading and writing agree visibly on one layout. Results and emitted bytes must stay exactly as they are.

The code here deals with wire positions in three groups: the counts in the message header, the type and class that follow a question's name, and the fixed fields of an OPT record. In all three groups the position is a bare literal. The number 4 is the clearest case of the trouble. In `Read16(request, 4)` it is the offset of the question count, while in `layout.firstNameEnd + 4` it is the combined length of QTYPE and QCLASS. In `RefusalReply` these two meanings sit on neighbouring lines, and nothing in the expressions tells them apart.

The number 2 has the same problem. `layout.firstNameEnd + 2` is the place of QCLASS, and it is written once in `ClassifyRequest` and once in `MayStoreReply`. In `EdnsOf`, `fields + 2` is the CLASS of an OPT record, which carries the UDP size. `EdnsOf` explains its offsets in a comment, so the comment and the three expressions below it have to be kept in step by hand.

`AppendMinimalOpt` describes the same OPT record from the writing side and shares nothing with the reader. It pushes a zero octet for the owner, another zero for the high half of TYPE, then `kTypeOpt` cast to a char, then the two halves of `kRelayUdpSize` split by shift and mask, and finally six zeros. To check it against `EdnsOf`, I have to count pushes. It also relies on `kTypeOpt` fitting in one octet. That holds for 41, but the line does not say so.

I want one set of constants for these positions, placed next to the flag masks in the unnamed namespace, and both directions expressed through them. `Write16` is already used in `RefusalReply` for the counts, so it is the natural way to write TYPE and CLASS as well. `AppendMinimalOpt` then appends a zeroed record of `kRootNameLength + kOptFixedLength` octets and fills in only the two fields that are not zero. The reader and the writer both use `kOptUdpSizeOffset`, so their agreement can be seen directly.

I considered a packed struct laid over the message bytes, but that brings alignment and byte order questions that `Read16` and `Write16` avoid. I also considered merging the class, version, DO and CD conditions of `ClassifyRequest` and `MayStoreReply` into one helper. That is a different change: one function builds a condition for `kShared` and the other returns early, and mixing that restructuring with naming would make both harder to review. The flag octets 2 and 3 can stay as they are, because each read of them is paired with a named mask such as `kCdBit` or `kOpcodeBits`, which already says what is being read.

Take a query for the one-letter name "a", class IN, with an OPT record advertising 1232. The header is 12 octets and the name takes 3, so `firstNameEnd` is 15. Today QCLASS is read at 15 + 2 = 17, and the question ends at 15 + 4 = 19. The OPT owner is the octet at 19, so its TYPE is at 20, and `EdnsOf` reads the UDP size at 22, the version at 25 and the flags at 26. With `kQclassOffset` as 2, `kQuestionFixedLength` as 4, and the OPT offsets as 2, 5 and 6, the same positions come out: 17, 19, 22, 25 and 26.

For the writer, the present pushes produce the octets 00, 00 29, 04 D0 and then six zeros, which is eleven in total. In the new form the string grows by 1 + 10 zero octets, `Write16` puts 41 at the TYPE position as 00 29, and puts 1232 at the CLASS position as 04 D0. The bytes are identical. The start has to be taken from `message.size()` before the append, because the function is called both on replies that already have content and on a separate string in the reply shaping code.

One detail in `RefusalReply` needs care. I compute the end of the first question once, before the condition, and when the walk finds no name `firstNameEnd` is 0, so that sum is 4. This is harmless, because the condition still tests `layout.firstNameEnd != 0` before anything is echoed. The subtraction of `kHeaderLength` happens only inside the guarded block, as it does now. The local is called `firstQuestionEnd` so that it is not confused with `MessageLayout::questionEnd`, which is the end of the whole question section.

`Write16` does nothing when a field would not fit, so the order in `AppendMinimalOpt` matters: the zeroed octets must be appended before the two writes. Once they are, both fields always lie within the string. No signature changes, and callers get the same results and the same bytes as before.

A test should pin the exact eleven octets that `AppendMinimalOpt` adds, once on an empty string and once after existing content, since the second case catches a wrong starting offset. A refusal of the query above with `echoQuestion` set should be 30 octets long: 19 for header and question, and 11 for the OPT record, with both counts equal to 1. Classifying that query should still report a UDP size of 1232 and version 0.

@@ -13,6 +13,24 @@
 constexpr uint8_t kCdBit = 0x10;
 constexpr uint16_t kDoBit = 0x8000;
 
+// Offsets of the header's counts of questions and of additional records.
+constexpr size_t kQuestionCountOffset = 4;
+constexpr size_t kAdditionalCountOffset = 10;
+
+// QTYPE and QCLASS follow a question's name: the offset of QCLASS past the name, and the length
+// of both fields together.
+constexpr size_t kQclassOffset = 2;
+constexpr size_t kQuestionFixedLength = 4;
+
+// The fixed fields of an OPT record follow its owner name. Their offsets count from TYPE, which
+// is where MessageLayout::optFields points.
+constexpr size_t kRootNameLength = 1;
+constexpr size_t kOptTypeOffset = 0;
+constexpr size_t kOptUdpSizeOffset = 2;  // CLASS
+constexpr size_t kOptVersionOffset = 5;  // second octet of TTL
+constexpr size_t kOptFlagsOffset = 6;    // low half of TTL
+constexpr size_t kOptFixedLength = 10;   // TYPE, CLASS, TTL and RDLENGTH
+
 uint8_t Octet(std::string_view message, size_t offset) {
     return static_cast<uint8_t>(message[offset]);
 }
@@ -22,13 +40,12 @@
 ClientEdns EdnsOf(std::string_view message, const MessageLayout& layout) {
     ClientEdns edns;
     if (layout.optCount == 0) return edns;
-    // optFields is the offset of the first OPT record's fixed fields: CLASS (the UDP size) at +2,
-    // version at +5, flags at +6. A second OPT record is never read.
+    // optFields belongs to the first OPT record. A second one is never read.
     const size_t fields = layout.optFields;
     edns.present = true;
-    edns.udpSize = Read16(message, fields + 2);
-    edns.version = Octet(message, fields + 5);
-    edns.dnssecOk = (Read16(message, fields + 6) & kDoBit) != 0;
+    edns.udpSize = Read16(message, fields + kOptUdpSizeOffset);
+    edns.version = Octet(message, fields + kOptVersionOffset);
+    edns.dnssecOk = (Read16(message, fields + kOptFlagsOffset) & kDoBit) != 0;
     return edns;
 }
 
@@ -55,14 +72,14 @@
         return result;
     }
     // Anything other than exactly one question, or more than one OPT record, is a format error.
-    if (Read16(request, 4) != 1 || layout.optCount > 1) {
+    if (Read16(request, kQuestionCountOffset) != 1 || layout.optCount > 1) {
         result.use = RequestUse::kFormatError;
         return result;
     }
     if (!layout.complete) return result;
     // QCLASS follows QTYPE after the first name, and the complete walk makes sure those octets are
     // present. Sharing needs class IN, EDNS version 0, and both DO and CD clear.
-    const bool sharable = Read16(request, layout.firstNameEnd + 2) == kClassIn &&
+    const bool sharable = Read16(request, layout.firstNameEnd + kQclassOffset) == kClassIn &&
                           result.edns.version == 0 && !result.edns.dnssecOk &&
                           (Octet(request, 3) & kCdBit) == 0;
     if (sharable) result.use = RequestUse::kShared;
@@ -86,13 +103,14 @@
     reply[3] = static_cast<char>(rcode & 0x0F);
     const MessageLayout layout = WalkMessage(request);
     // The question's name, type and class are echoed only when they lie within the request.
-    if (echoQuestion && Read16(request, 4) > 0 && layout.firstNameEnd != 0 &&
-        layout.firstNameEnd + 4 <= request.size()) {
-        Write16(reply, 4, 1);
-        reply.append(request.substr(kHeaderLength, layout.firstNameEnd + 4 - kHeaderLength));
+    const size_t firstQuestionEnd = layout.firstNameEnd + kQuestionFixedLength;
+    if (echoQuestion && Read16(request, kQuestionCountOffset) > 0 && layout.firstNameEnd != 0 &&
+        firstQuestionEnd <= request.size()) {
+        Write16(reply, kQuestionCountOffset, 1);
+        reply.append(request.substr(kHeaderLength, firstQuestionEnd - kHeaderLength));
     }
     if (edns.present) {
-        Write16(reply, 10, 1);
+        Write16(reply, kAdditionalCountOffset, 1);
         AppendMinimalOpt(reply);
     }
     return reply;
@@ -103,10 +121,10 @@
 bool MayStoreReply(std::string_view reply) {
     if (reply.size() < kHeaderLength) return false;
     if ((Octet(reply, 2) & kOpcodeBits) != 0 || (Octet(reply, 3) & kCdBit) != 0) return false;
-    if (Read16(reply, 4) != 1) return false;
+    if (Read16(reply, kQuestionCountOffset) != 1) return false;
     const MessageLayout layout = WalkMessage(reply);
     if (!layout.complete || layout.optCount > 1) return false;
-    if (Read16(reply, layout.firstNameEnd + 2) != kClassIn) return false;
+    if (Read16(reply, layout.firstNameEnd + kQclassOffset) != kClassIn) return false;
     const ClientEdns edns = EdnsOf(reply, layout);
     return edns.version == 0 && !edns.dnssecOk;
 }
@@ -128,12 +146,12 @@
 // Appends eleven octets: a root owner, TYPE, a CLASS carrying kRelayUdpSize, a zero TTL and a zero
 // RDLENGTH. The caller must raise ARCOUNT itself.
 void AppendMinimalOpt(std::string& message) {
-    message.push_back('\0');  // root owner
-    message.push_back('\0');
-    message.push_back(static_cast<char>(kTypeOpt));
-    message.push_back(static_cast<char>(kRelayUdpSize >> 8));
-    message.push_back(static_cast<char>(kRelayUdpSize & 0xFF));
-    message.append(6, '\0');  // extended RCODE, version 0, flags, no options
+    const size_t fields = message.size() + kRootNameLength;
+    // Zero octets already stand for the root owner, extended RCODE, version 0, clear flags and
+    // no options; only TYPE and CLASS are left to write.
+    message.append(kRootNameLength + kOptFixedLength, '\0');
+    Write16(message, fields + kOptTypeOffset, kTypeOpt);
+    Write16(message, fields + kOptUdpSizeOffset, kRelayUdpSize);
 }
 
 }  // namespace quenda
